When the archive file layer itself turns a request down, it often gives no reason. Opening without an archive, block entry or open owning archive, rewriting an unsuitable block in place, writing without a handler, and growing a file too late all fail without an error text from this layer. A read without a handler is reported as a failed repair, and a failed read of more than 2 GiB can show a negative amount.

Give these failures an error text that states the reason and names the file, and print the read amount correctly. Which requests succeed, the error code 87 and the existing wording of the read errors must stay.

This layer answers a request with true or false, and the explanation travels separately in the error record that SetArchiveError fills. ArchiveRead uses that record, but most of the refusals in ArchiveOpen, ArchiveWrite and ArchiveSetSize are a bare return false. Whoever looks at the record afterwards finds either nothing or the text of some earlier, unrelated failure.

The in-place open shows the problem best. With writing and inPlace set, one check refuses an entry that carries kBlockPatch, and the next refuses a block index past the end of blockTable or a block without RKLFILE_BLOCK_EXISTS. These are three different situations with three different remedies, yet the caller gets the same silent false for all of them.

ArchiveSetSize has the same gap. When the size grows and PrepareSectorTable answers false, the old size is put back and the call fails. The handler declarations show that these overrides only test whether the file is placed or whether bytes were written, so no record is set below this layer either. Take a file whose entry says 100 bytes, with writing already begun, and a request for 150. Today that gives false and no text. With the new code it still gives false and the size is still 100, but the record says that size 150 is refused once writing has begun and that the size stays 100.

The read path has two inaccurate texts of its own. When there is no handler, the condition falls through to the "fail to repair" message, although no read and no repair was attempted. The amount is also cast to int and printed with %d, while size is an unsigned 32-bit value. If a read of 3000000000 bytes fails and the handler leaves size alone, the text says amount -1294967296. Printed with %u it says 3000000000, and any amount up to 2147483647 looks exactly as it does now.

I want the new texts to look like the ones that exist: code 87, then the function name, a dash and the reason. The file comes last. If the record has a fixed length, which is probable but which I have not checked, a long archive path then cuts off its own tail and not the reason. DescribeFile builds that last part as the quoted file name followed by the quoted archive path, and it falls back to "(unnamed)" when there is no name.

For the archive I read path directly from the Archive object. The library also offers ArchiveDisplayName, which adds the name prefix, but it takes a handle and so probably has to go through the handle table. An error branch that already holds the Archive pointer does not need that extra step, and the path is enough to find the archive file.

The in-place checks move into a function of their own, CheckInPlaceTarget. Three refusals with three texts would otherwise bury the choice of handler in ArchiveOpen under message code. The order of the tests stays the same: first the patch flag, then the index bound, then the exists bit. The bound has to stay ahead of the exists test, because the exists test indexes blockTable with that same value. The comments that explain the conditions move along with them.

As an example, suppose the block index is 12 and blockTable holds 10 entries. At present 12 >= 10 makes the open return false without a word. With the new code the open still returns false, and the record says that block 12 is past the end of the 10 blocks, followed by the file and the archive. An index of 9 passes the bound as before and goes on to the exists test.

The missing handler in ArchiveRead and ArchiveWrite needs some care about what the text may touch. A handle without a handler has probably been closed already or has failed to open, and in the first case this layer has let go of its reference on the archive. The pointer in the handle may then refer to an object that no longer exists. Those two texts therefore pass nullptr for the archive and name only the file, whose name is stored in the handle itself.

At the start of ArchiveOpen the handle has no name yet, because the name is copied from the request only after the block entry has been accepted. The two early refusals therefore take the name from the request. The very first one falls back to the handle's name, since it runs before the code distinguishes a re-open from a first open.

When the owning archive cannot be referenced, the handler and the error handler are reset before the function returns. I set the record after those resets. Destroying a write handler may run cleanup that sets an error of its own, and the text about the owning archive should be the one that remains.

I deliberately leave one failure alone: a WriteData call that returns false. The handler below may have recorded a more precise cause, such as a full disk, and writing code 87 over it would lose information that a caller might act on. For the same reason I add no text where another function of the library fails and may already have explained itself. The new texts belong to decisions made in this layer, plus the owning archive lookup, where only this layer knows which file wanted it.

The effect that callers notice is limited to the error record. The return values stay as they are in each of these branches, and a read without a handler still sets r.count to 0. A zero-length read is still answered with true before the handler is looked at. Code that probes with an open and carries on after a refusal may now find a fresh record where an older one stood, which is harmless as long as the record is consulted only after a failure.

Tests should pin down the reason texts for the refusals that can be provoked through the file API: an in-place write of a patch, an in-place write of a block that is no longer in use, and a larger size after the first write. For the last one, the test should also check that the reported size is still the old one. A request sent straight to the layer with no handler should give the new text and not the one about repair. The large read amount is awkward to test with a real file, but a small handler that always fails, together with an entry stating 3000000000 bytes, would cover it without that much data on disk.

@@ -11,15 +11,64 @@
 
 namespace {
 
+// A file as the error texts name it: its name, then the archive that holds
+// it. Stands last in a text, so a long path never hides the reason.
+std::string DescribeFile(const char* name, const Archive* a)
+{
+    std::string text = "'";
+    text += name && *name ? name : "(unnamed)";
+    text += "'";
+    if (a) {
+        text += " in '";
+        text += a->path;
+        text += "'";
+    }
+    return text;
+}
+
+// Whether the handle's block can be rewritten in its old place; the error
+// says why not.
+bool CheckInPlaceTarget(const FileHandle* h, const Archive* a)
+{
+    // A patch's bytes are its record and patch data, not its content.
+    if (h->entry.flags & kBlockPatch) {
+        SetArchiveError(87, "%s - a patch cannot be rewritten in place: %s", "System_Rikkal::ArchiveOpen",
+                        DescribeFile(h->name.c_str(), a).c_str());
+        return false;
+    }
+    // Preparing removes the special files: they are written anew at the close.
+    if (h->blockIndex >= a->blockTable.size()) {
+        SetArchiveError(87, "%s - block %u is past the end of the %llu blocks: %s", "System_Rikkal::ArchiveOpen",
+                        h->blockIndex, static_cast<unsigned long long>(a->blockTable.size()),
+                        DescribeFile(h->name.c_str(), a).c_str());
+        return false;
+    }
+    if (!(a->blockTable[h->blockIndex].flags & RKLFILE_BLOCK_EXISTS)) {
+        SetArchiveError(87, "%s - block %u is not in use and cannot be rewritten in place: %s",
+                        "System_Rikkal::ArchiveOpen", h->blockIndex, DescribeFile(h->name.c_str(), a).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ArchiveOpen(StackNode*, IORequest& r)
 {
     FileHandle* h = r.file;
     Archive* a = h->archive;
-    if (!a) return false;
+    if (!a) {
+        SetArchiveError(87, "%s - no archive given: %s", "System_Rikkal::ArchiveOpen",
+                        DescribeFile(r.name ? r.name : h->name.c_str(), nullptr).c_str());
+        return false;
+    }
     const bool reopen = (r.openFlags & kFileOpenReopen) != 0;
     const bool raw = (r.openFlags & kFileOpenRaw) != 0;
     if (!reopen) {
-        if (!r.blockEntry) return false;
+        // The handle takes its name only below, so the request's is used.
+        if (!r.blockEntry) {
+            SetArchiveError(87, "%s - no block entry given: %s", "System_Rikkal::ArchiveOpen",
+                            DescribeFile(r.name, a).c_str());
+            return false;
+        }
         h->entry = *static_cast<const BlockEntry*>(r.blockEntry);
         // A raw open reads the stored bytes themselves.
         if (raw) h->entry.fileSize = h->entry.storedSize;
@@ -38,11 +87,7 @@
         if (!PrepareArchiveForWriting(a)) return false;
     }
     if (writing && inPlace) {
-        // A patch's bytes are its record and patch data, not its content.
-        if (h->entry.flags & kBlockPatch) return false;
-        // Preparing removes the special files: they are written anew at the close.
-        if (h->blockIndex >= a->blockTable.size() || !(a->blockTable[h->blockIndex].flags & RKLFILE_BLOCK_EXISTS))
-            return false;
+        if (!CheckInPlaceTarget(h, a)) return false;
         if (compressed)
             h->handler = std::make_unique<SectorInPlaceReadWriteHandler>(h, std::vector<System_SComp::MethodPair>{
                                                                               {System_SComp::SCOMP_ZLIB, 0}});
@@ -74,6 +119,10 @@
         if (h->ownerHandle && h->ownerHandle != a->handle && !GetArchivePtr(true, h->ownerHandle)) {
             h->handler.reset();
             h->errorHandler.reset();
+            // After the resets: a handler's end may set an error of its own.
+            SetArchiveError(87, "%s - the owning archive %llu is not open: %s", "System_Rikkal::ArchiveOpen",
+                            static_cast<unsigned long long>(h->ownerHandle),
+                            DescribeFile(h->name.c_str(), a).c_str());
             return false;
         }
         AddRefArchive(a);
@@ -113,14 +162,21 @@
         r.count = 0;
         return true;
     }
-    if (h->handler && h->handler->ReadData(static_cast<std::uint8_t*>(r.buffer), h->position, &size)) {
+    if (!h->handler) {
+        // The archive may be gone with the handler: only the file is named.
+        SetArchiveError(87, "%s - no handler to read offset %lld amount %u: %s", "System_Rikkal::rikkal_read",
+                        static_cast<long long>(r.position), size, DescribeFile(h->name.c_str(), nullptr).c_str());
+        r.count = 0;
+        return false;
+    }
+    if (h->handler->ReadData(static_cast<std::uint8_t*>(r.buffer), h->position, &size)) {
         h->position += size;
         r.count = size;
         return true;
     }
     if (h->errorHandler) h->errorHandler->HandleReadRKLFileError(h);
-    SetArchiveError(87, "%s - fail to repair offset %lld amount %d", "System_Rikkal::rikkal_read",
-                    static_cast<long long>(r.position), static_cast<int>(size));
+    SetArchiveError(87, "%s - fail to repair offset %lld amount %u", "System_Rikkal::rikkal_read",
+                    static_cast<long long>(r.position), size);
     r.count = 0;
     return false;
 }
@@ -129,7 +185,13 @@
 bool ArchiveWrite(StackNode*, IORequest& r)
 {
     FileHandle* h = r.file;
-    if (!h->handler) return false;
+    if (!h->handler) {
+        // The archive may be gone with the handler: only the file is named.
+        SetArchiveError(87, "%s - no handler to write offset %lld amount %u: %s", "System_Rikkal::ArchiveWrite",
+                        static_cast<long long>(h->position), r.count,
+                        DescribeFile(h->name.c_str(), nullptr).c_str());
+        return false;
+    }
     if (!h->handler->WriteData(static_cast<const std::uint8_t*>(r.buffer), h->position, r.count)) {
         if (h->errorHandler) h->errorHandler->HandleWriteFileError(h);
         return false;
@@ -154,6 +216,9 @@
     // A writer that can no longer take the larger size keeps the old one.
     if (r.position > old && h->handler && !h->handler->PrepareSectorTable()) {
         h->entry.fileSize = old;
+        SetArchiveError(87, "%s - size %llu refused once writing has begun, the size stays %llu: %s",
+                        "System_Rikkal::ArchiveSetSize", static_cast<unsigned long long>(r.position),
+                        static_cast<unsigned long long>(old), DescribeFile(h->name.c_str(), h->archive).c_str());
         return false;
     }
     return true;
